Several cover flow tests claim that a step is refused, but they would still pass if it were accepted. They send opposite steps in a row and look at the focus only afterwards, so a wrong step forward is cancelled by the wrong step back. The test for the ends of the list resets the focus before looking at it, which hides the result of the refused Up. For the empty list, the single item, the running step and both ends, each refused step or swipe should be checked on its own, so that a failure names the step that was wrongly accepted.

The weakness is clearest in the middle of a running step. The test swipes by -30 and then by 30, and only then expects the focus to be 4. The comment there already admits that this rules out a net change but not the order. A flow that wrongly accepts both swipes goes from 4 to 5 and back to 4, and the assertion passes. Checks made after the step has settled would probably notice misplaced nodes, but they would report a wrong node and not an accepted swipe.

The same pattern appears in two quieter places. With an empty data source, the test swipes both ways and calls Down and Up before it looks at the focus or isAnimating. With a single item, it does look at isAnimating after Down and again after Up, but it reads the focus only once, at the end. If Down moved the focus from 0 to 1 without starting an animation and Up moved it back to 0, both isAnimating checks and the focus check would pass.

The test for the ends of the list hides a result in a different way. After Up on item 0 it checks isAnimating but not the focus, and then it calls setFocus(2). The focus is unsigned, so an unguarded decrement from 0 gives 4294967295. If that happened without an animation, setFocus(2) would overwrite the bad value and the final expectation of 2 would still hold. The focus therefore has to be read before setFocus(2) is called.

The cause is the same everywhere: several actions share one observation. I could write a focus assertion after every action, but that repeats the same lines many times and still leaves out the data source. A small fixture helper, expectRefused, suits the file better, since expectPlaced already gathers related checks in the same way. It records the state, runs one step and compares. Making it a template lets it take a lambda directly, without std::function and another include.

The helper compares four things: the focus, isAnimating, and the asked and removed lists of the Covers object. The two lists matter because a refused step should not fetch or drop nodes, even if the focus ends up right. I compare whole lists and not only their sizes, so that a failure prints the extra index. Each check also carries a name for the step, because a failure inside a helper otherwise points at the helper's own line and leaves the reader guessing which call was at fault.

Comparing with the state before the step has one limit: the helper cannot tell whether that state was right to begin with. That is why the fixed expectations stay next to it. The single item still has to end with isAnimating false and focus 0, and the running step still has to have focus 4. I also expect isAnimating to be true after the two refused swipes. Ten frames at a sixtieth of a second are well short of the default duration of half a second, so the step is still running at that point.

With the new checks, the first wrong swipe in the running step fails at once, because the focus is 5 where 4 was recorded, and the message says which swipe it was. At the start of the three-item list, a wrapped focus of 4294967295 fails against the recorded 0 before setFocus(2) runs. A flow that refuses properly gives equal values in all four comparisons, so the tests should pass with the present behaviour.

At both ends I also send a swipe beside the direct call: 30 at item 0, and -30 at item 2. Both distances are beyond the 10 points a swipe needs, so the refusal has to come from the end of the list and not from the threshold. This covers the path a user takes as well as the one a screen takes through Up and Down. Nothing in the flow itself has to change, because its contract already says that steps are refused at either end and while animating.

@@ -88,6 +88,19 @@
     static bool settle(FTinyCoverFlow* v) {
         return stepUntil([v] { return !v->isAnimating(); }, 120);
     }
+    // Runs `step`, which the flow has to refuse. Each step is checked on its own, because a step
+    // accepted by mistake can be undone by the opposite one after it.
+    template <class Step>
+    void expectRefused(FTinyCoverFlow* v, const char* name, Step step) {
+        const unsigned focusBefore = v->getFocus();
+        const bool animatingBefore = v->isAnimating();
+        const Indexes askedBefore = covers->asked, removedBefore = covers->removed;
+        step();
+        EXPECT_EQ(v->getFocus(), focusBefore) << name;
+        EXPECT_EQ(v->isAnimating(), animatingBefore) << name;
+        EXPECT_EQ(covers->asked, askedBefore) << name;
+        EXPECT_EQ(covers->removed, removedBefore) << name;
+    }
     // The node of `index` is at `at`, scaled by `scale`, `above` z-orders over the view.
     static void expectPlaced(FTinyCoverFlow* v, unsigned index, Point at, float scale, int above) {
         Node* n = v->getNodeAtIndex(index);
@@ -121,10 +134,10 @@
     FTinyCoverFlow* v = make(0);
     EXPECT_EQ(v->getChildrenCount(), 0u);
     EXPECT_EQ(v->getFocusNode(0), nullptr);
-    swipe(-40);
-    swipe(40);
-    v->Down();
-    v->Up();
+    expectRefused(v, "swipe forward", [] { swipe(-40); });
+    expectRefused(v, "swipe back", [] { swipe(40); });
+    expectRefused(v, "Down", [v] { v->Down(); });
+    expectRefused(v, "Up", [v] { v->Up(); });
     v->setFocus(0);
     EXPECT_FALSE(v->isAnimating());
     EXPECT_EQ(v->getFocus(), 0u);
@@ -139,9 +152,8 @@
     // The argument is an offset from the focused item, not an index, so 1 means the neighbour that
     // a single item does not have.
     EXPECT_EQ(v->getFocusNode(1), nullptr);
-    v->Down();
-    EXPECT_FALSE(v->isAnimating());
-    v->Up();
+    expectRefused(v, "Down", [v] { v->Down(); });
+    expectRefused(v, "Up", [v] { v->Up(); });
     EXPECT_FALSE(v->isAnimating());
     EXPECT_EQ(v->getFocus(), 0u);
 }
@@ -211,10 +223,11 @@
     Node* middle = v->getNodeAtIndex(4);
     EXPECT_GT(middle->getPosition().x, focus.x);  // on its way in
     EXPECT_LT(middle->getPosition().x, next.x);
-    swipe(-30);
-    swipe(30);
-    // The swipes go in opposite directions, so each is followed by a third, and the focus of 4
-    // rules out a net change but not the order.
+    // The swipes go in opposite directions, so the focus after both would not show whether they
+    // were refused or cancelled each other out.
+    expectRefused(v, "swipe forward", [] { swipe(-30); });
+    expectRefused(v, "swipe back", [] { swipe(30); });
+    EXPECT_TRUE(v->isAnimating());
     EXPECT_EQ(v->getFocus(), 4u);
 
     ASSERT_TRUE(settle(v));
@@ -251,10 +264,14 @@
 
 TEST_F(CoverFlowTest, StepsStopAtBothEnds) {
     FTinyCoverFlow* v = make(3);
-    v->Up();
-    EXPECT_FALSE(v->isAnimating());
+    expectRefused(v, "Up at the start", [v] { v->Up(); });
+    expectRefused(v, "swipe back at the start", [] { swipe(30); });
+    EXPECT_FALSE(v->isAnimating());
+    // Read before setFocus, which would overwrite a focus that had moved by mistake.
+    EXPECT_EQ(v->getFocus(), 0u);
     v->setFocus(2);
-    v->Down();
+    expectRefused(v, "Down at the end", [v] { v->Down(); });
+    expectRefused(v, "swipe forward at the end", [] { swipe(-30); });
     EXPECT_FALSE(v->isAnimating());
     EXPECT_EQ(v->getFocus(), 2u);
 }
